The tests for interrupted password writes cover only part of what can be interrupted. The killed-process test runs a plain password change and the conversion of the old reversible form, and the failed re-keying test runs a plain change alone. Both should also cover removing the password and changing it with a recovery code, and the failure test should cover the conversion too. After each interruption the old password, the bank values and any issued recovery code must still work, and the same write must then succeed. Otherwise a half-finished write could lock a user out unnoticed.

Two tests look at a password write that does not finish. KilledBetweenThePasswordAndTheRekeyLeavesBothReadable forks a child, installs KillHook and lets the child die by SIGKILL. FailedRekeyWritesNothing installs a trigger that aborts the update of the 'SSACUP2' row. Both rest on the same promise: the password and the re-keyed online-banking values are committed together or not at all.

What differs is which writes they try. The kill test has a local Case with a bool named convert, so it can express exactly two: a change from "OldPass1" to "NewPass2", and the conversion. The failure test has no cases at all and runs a single WritePasswordSettings call with "NewPass2" and an empty hint and address.

The header of the password store promises more than that. WritePasswordSettings takes an empty password to remove the stored one, and an optional recovery code that serves for one change. It returns false with nothing changed when any write fails, and ConvertReversiblePassword returns true only when there was nothing to convert or the conversion was committed. So there are four ways of replacing a stored password, and the two tests cover two of them and one of them.

The recovery code is the case I care about most. It is used by someone who has forgotten the password. If the code were consumed by a write that then failed, that person would be left with neither the old password nor a usable code. Nothing in the two interruption tests issues a code, so such a regression would pass both of them.

Removal matters for a different reason. The stored password text becomes empty, and the per-account keys are derived from that text, so the bank values need re-keying just as they do for a new password. Someone might plausibly give the empty password a shortcut later, and an interrupted removal is where a mistake in that shortcut would show.

I could add a second bool to Case for the recovery code and a third for removal, but the flags would allow combinations that make no sense, and the failure test would need its own copy. An enum, PasswordWrite, with one named table that both tests walk is clearer. If a fifth way of writing appears, it goes into the table and both tests pick it up.

The setup and the write then belong in the fixture. StartWrite makes a new data file, stores "OldPass1" either hashed or in the reversible form, saves the credentials and issues a code for kRecovery. RunWrite performs the write on whatever store it is given, which matters because the kill test runs it in the child on the child's own connection. Since StartWrite contains ASSERT macros, which only leave the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE.

Take the failure test with removal as an example. Under the present lines an empty password never reaches the trigger, because the only attempted password is "NewPass2". Under the new lines RunWrite passes "" for kRemoval, the re-keying hits RAISE(ABORT, 'disk full'), the call has to return false, and the Misc columns and the whole Variables table have to read the same as before. "OldPass1" must then still verify.

Take the kill test with a recovery code as the second example. At present convert is either false or true, and neither value passes a code. With kRecovery, the code from IssueRecoveryCode is kept in the fixture, the child inherits it through fork and dies in the hook, and the parent then checks that CheckRecoveryCode still accepts it. After that the parent uses the same code for real, and "NewPass2" becomes the password.

That last step is worth having in every case. Unchanged rows show that the interrupted write left no trace in the data, but running the write again also shows that the file, or in the failure test the very same connection, can still complete it. For the failure test this means dropping the trigger first. I keep the store open there on purpose, because a transaction left open by the failed write would then get in the way.

The expected outcome depends on the write, so ExpectNewState switches on it. A change or a recovery accepts "NewPass2" and refuses "OldPass1". Removal leaves an empty Password column and HasStoredPassword false. Conversion keeps "OldPass1" valid but in the hashed form. In all four, no recovery time may remain and both accounts' values must be readable.

Checking the code needs a moment to check it at. I use the issue time stored under 'PasswordRecoveryTime' rather than the clock, so the check cannot drift. The recovery-code test already reads that row inline, so I move the query into a small fixture function, RecoveryTime, and let that test use it. Without a row the query gives an empty text, which atoll turns into 0, and that doubles as the sign that no code is stored.

No existing check gets weaker. The kill test still compares the stored Password text with the one from before, and the failure test still compares the same two queries, now through StoredRows. In the kill test the starting hint changes from empty to "hint" and the address from empty to "a@example.com", which are the values the failure test already starts from. I keep the full Variables comparison out of the kill test, because two further opens of the file happen there and I would rather not tie the test to what opening may write.

The cost is running time. Each hashed password is deliberately slow to compute, and eight rounds with several verifications each will probably add some seconds. I accept that, but I leave out checks that the row comparison already implies, such as refusing "NewPass2" after an interrupted write. The comment at the top of the file and the one above KillHook also need to describe the wider coverage.

@@ -1,8 +1,9 @@
 // The login password as the data file keeps it: the hashed form checked
 // against Python's hashlib, no password recoverable from the file, the
 // online-banking values readable after every change, the conversion of the
-// old reversible form, a process killed between the password's write and
-// the re-keying, a failed write, and the single-use recovery codes.
+// old reversible form, the ways of replacing a stored password with the
+// process killed before the re-keying or with the re-keying failing, and
+// the single-use recovery codes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,22 @@
 
 struct Values {
   char v[5][kShortTextSize] = {};
+};
+
+// The ways a stored password is replaced. Each re-keys the online-banking
+// values in the write transaction of the password.
+enum class PasswordWrite { kChange, kRemoval, kRecovery, kConversion };
+
+struct PasswordWriteCase {
+  const char* name;
+  PasswordWrite write;
+};
+
+constexpr PasswordWriteCase kPasswordWrites[] = {
+    {"change", PasswordWrite::kChange},
+    {"removal", PasswordWrite::kRemoval},
+    {"change with a recovery code", PasswordWrite::kRecovery},
+    {"conversion", PasswordWrite::kConversion},
 };
 
 class PasswordStore : public ::testing::Test {
@@ -56,9 +73,72 @@
     ASSERT_TRUE(options.Save());
   }
   std::string StoredPassword() { return Sql(path, "SELECT Password FROM Misc WHERE ID = 'Options'"); }
+  // The password, hint and address and the whole Variables table.
+  std::string StoredRows() {
+    return Sql(path, "SELECT Password, PasswordHint, Email FROM Misc; SELECT * FROM Variables");
+  }
+  // When the stored recovery code was made; 0 without one.
+  time_t RecoveryTime() {
+    return std::atoll(Sql(path, "SELECT Value FROM Variables WHERE ID = 'PasswordRecoveryTime'").c_str());
+  }
+
+  // A new data file ready for the write: "OldPass1" in the form the write
+  // starts from, the online-banking values and, for kRecovery, a code.
+  void StartWrite(PasswordWrite write) {
+    path = pwtest::NewDataFile();
+    store = pwtest::OpenStore(path);
+    if (write == PasswordWrite::kConversion)
+      StoreReversiblePassword("OldPass1");
+    else
+      ASSERT_TRUE(WritePasswordSettings(store.get(), "OldPass1", "hint", "a@example.com"));
+    SaveCredentials();
+    if (write == PasswordWrite::kRecovery) ASSERT_TRUE(IssueRecoveryCode(store.get(), recoveryCode));
+  }
+  // The write itself, on any connection to the file; its result.
+  bool RunWrite(LDataStore* s, PasswordWrite write) {
+    switch (write) {
+      case PasswordWrite::kChange:
+        return WritePasswordSettings(s, "NewPass2", "", "");
+      case PasswordWrite::kRemoval:
+        return WritePasswordSettings(s, "", "", "");
+      case PasswordWrite::kRecovery:
+        return WritePasswordSettings(s, "NewPass2", "", "", recoveryCode);
+      case PasswordWrite::kConversion:
+        return ConvertReversiblePassword(s);
+    }
+    return false;
+  }
+  // What StartWrite stored still serves.
+  void ExpectOldState(PasswordWrite write) {
+    EXPECT_TRUE(VerifyStoredPassword(store.get(), "OldPass1"));
+    ExpectCredentials(store.get());
+    if (write == PasswordWrite::kRecovery)
+      EXPECT_TRUE(CheckRecoveryCode(store.get(), recoveryCode, RecoveryTime()));
+  }
+  // The write was committed, and no recovery code is left.
+  void ExpectNewState(PasswordWrite write) {
+    switch (write) {
+      case PasswordWrite::kChange:
+      case PasswordWrite::kRecovery:
+        EXPECT_TRUE(VerifyStoredPassword(store.get(), "NewPass2"));
+        EXPECT_FALSE(VerifyStoredPassword(store.get(), "OldPass1"));
+        break;
+      case PasswordWrite::kRemoval:
+        EXPECT_EQ(StoredPassword(), "");
+        EXPECT_FALSE(HasStoredPassword(store.get()));
+        break;
+      case PasswordWrite::kConversion:
+        EXPECT_TRUE(IsHashedPasswordText(StoredPassword().c_str()));
+        EXPECT_TRUE(VerifyStoredPassword(store.get(), "OldPass1"));
+        break;
+    }
+    EXPECT_EQ(RecoveryTime(), 0);
+    ExpectCredentials(store.get());
+  }
 
   std::string path;
   std::unique_ptr<LDataStore> store;
+  char recoveryCode[kShortTextSize] = {};  // the code StartWrite issued
 };
 
 // PBKDF2-HMAC-SHA256 of the password with the salt (hexadecimal), by Python.
@@ -168,23 +248,14 @@
 
 // Killed between the password's write and the re-keying: the write
 // transaction never committed, so the old password and the values under the
-// old key are what the file holds.
+// old key are what the file holds, an issued recovery code is still good,
+// and the same write then goes through.
 void KillHook() { raise(SIGKILL); }
 
 TEST_F(PasswordStore, KilledBetweenThePasswordAndTheRekeyLeavesBothReadable) {
-  struct Case {
-    const char* name;
-    bool convert;  // the conversion of the old form, else a change of password
-  } cases[] = {{"change", false}, {"conversion", true}};
-  for (const Case& c : cases) {
+  for (const PasswordWriteCase& c : kPasswordWrites) {
     SCOPED_TRACE(c.name);
-    path = pwtest::NewDataFile();
-    store = pwtest::OpenStore(path);
-    if (c.convert)
-      StoreReversiblePassword("OldPass1");
-    else
-      ASSERT_TRUE(WritePasswordSettings(store.get(), "OldPass1", "", ""));
-    SaveCredentials();
+    ASSERT_NO_FATAL_FAILURE(StartWrite(c.write));
     const std::string before = StoredPassword();
     store.reset();
     const pid_t pid = fork();
@@ -192,10 +263,7 @@
     if (pid == 0) {
       auto child = pwtest::OpenStore(path);
       SetPasswordRekeyHookForTesting(KillHook);
-      if (c.convert)
-        ConvertReversiblePassword(child.get());
-      else
-        WritePasswordSettings(child.get(), "NewPass2", "", "");
+      RunWrite(child.get(), c.write);
       _exit(0);  // not reached: the hook kills the process
     }
     int status = 0;
@@ -205,22 +273,29 @@
     EXPECT_EQ(Sql(path, "PRAGMA integrity_check;"), "ok");
     store = pwtest::OpenStore(path);
     EXPECT_EQ(StoredPassword(), before);
-    EXPECT_TRUE(VerifyStoredPassword(store.get(), "OldPass1"));
-    ExpectCredentials(store.get());
+    ExpectOldState(c.write);
+    // The killed write does not stand in the way of the next one.
+    EXPECT_TRUE(RunWrite(store.get(), c.write));
+    ExpectNewState(c.write);
   }
 }
 
 TEST_F(PasswordStore, FailedRekeyWritesNothing) {
-  ASSERT_TRUE(WritePasswordSettings(store.get(), "OldPass1", "hint", "a@example.com"));
-  SaveCredentials();
-  const std::string before = Sql(path, "SELECT Password, PasswordHint, Email FROM Misc; SELECT * FROM Variables");
-  Sql(path,
-      "CREATE TRIGGER NoRekey BEFORE UPDATE ON Variables WHEN NEW.ID = 'SSACUP2' "
-      "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
-  EXPECT_FALSE(WritePasswordSettings(store.get(), "NewPass2", "", ""));
-  EXPECT_EQ(Sql(path, "SELECT Password, PasswordHint, Email FROM Misc; SELECT * FROM Variables"), before);
-  EXPECT_TRUE(VerifyStoredPassword(store.get(), "OldPass1"));
-  ExpectCredentials(store.get());
+  for (const PasswordWriteCase& c : kPasswordWrites) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartWrite(c.write));
+    const std::string before = StoredRows();
+    Sql(path,
+        "CREATE TRIGGER NoRekey BEFORE UPDATE ON Variables WHEN NEW.ID = 'SSACUP2' "
+        "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    EXPECT_FALSE(RunWrite(store.get(), c.write));
+    EXPECT_EQ(StoredRows(), before);
+    ExpectOldState(c.write);
+    // With the cause gone, the same write goes through on the connection.
+    Sql(path, "DROP TRIGGER NoRekey;");
+    EXPECT_TRUE(RunWrite(store.get(), c.write));
+    ExpectNewState(c.write);
+  }
 }
 
 TEST_F(PasswordStore, RecoveryCodeIsHashedExpiresAndServesOnce) {
@@ -236,7 +311,7 @@
   EXPECT_EQ(pwtest::ReadFileText(path).find(plain), std::string::npos);
   EXPECT_EQ(Sql(path, "SELECT substr(Value, 1, 15) FROM Variables WHERE ID = 'PasswordRecoveryCode'"),
             "$pbkdf2-sha256$");
-  const time_t issued = std::atoll(Sql(path, "SELECT Value FROM Variables WHERE ID = 'PasswordRecoveryTime'").c_str());
+  const time_t issued = RecoveryTime();
   ASSERT_GT(issued, 0);
   std::string lower = plain;
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
